The ElasticOne tests run on a screen fixed at 96 dpi on both axes, where a twip is the same fraction of a pixel across and down. A wrong axis or a hard-coded 15 would therefore go unnoticed. Design sizes and rectangles given directly in twips have no coverage, frozen or unfrozen, and few recorded design values are compared in twips. Let a test choose the screen's horizontal and vertical resolution. Cover given design values, recorded values after resizes and for a late child, and layout and click positions at unequal resolutions. The container itself stays unchanged.

SetUp installs a screen source whose ScreenFacts are always 1024 by 768 at 96.0 dpi on x and on y. At 1440 twips to the inch, that is 15 twips per pixel on both axes. Every expectation that converts between twips and pixels under this source uses the same factor twice. The container could swap its axes or use the constant 15, and those checks would still pass.

The second gap is in what gets compared. After the resize to 600 by 400 the test checks the pixel geometry of both labels, but it compares a design rectangle only for a, against QRectF(150, 300, 1500, 450). Label b was given odd values so that rounding would show, yet its twips are not compared. ElasticOne also declares setDesignSize and setDesignRect, which take twips directly and promise specific behaviour. Setting the size also sizes the container, children already recorded keep their rectangles, and a given rectangle is placed at once unless the container is frozen. Those promises deserve checks of their own.

For the resolution I give the fixture a small static helper, useScreen, which takes the two dpi values and installs the source. SetUp calls it with 96.0 and 96.0, so existing tests start from the same facts as today. I considered a dpi member captured by the lambda, but calling setSource again is simpler and leaves no reference to the fixture inside the installed function. TearDown already puts the real screen back with an empty function, so a test that changes the resolution needs no cleanup.

I use 120 dpi across and 144 dpi down, because 1440 divides evenly by both. A pixel is then 12 twips wide and 10 twips high, and no expectation depends on rounding. A design size of 6000 by 4500 twips must make the container 500 by 450 pixels. If the axes were swapped, it would come out as 600 by 375, and with a fixed 15 as 400 by 300. Under the present source the correct code, the swapped code and the fixed factor all give 400 by 300, which is exactly why the current setup cannot tell them apart.

The same test gives b the design rectangle QRectF(600, 900, 1500, 300). At the design size that is QRect(50, 90, 125, 30). When the container doubles to 1000 by 900 pixels it becomes QRect(100, 180, 250, 60). A click at pixel (200, 150) must report 2400.0 and 1500.0 twips at these resolutions, so ClickAt is covered on both axes too. The click goes straight to the container, so it does not matter where the labels lie at that moment.

At the ordinary resolution, a separate test covers given design values. It first unfreezes the container, which is one of the moments when children are recorded, so a has its measured rectangle before the new design size arrives. After setDesignSize with 6000 by 4500 the container must be 400 by 300 pixels, and a must still have 150, 300, 1500, 450 as its design. Label b gets a new rectangle and must be at QRect(40, 60, 100, 20) at once. Resizing to 800 by 600 then doubles both labels. That shows the ratio is taken from the given size: from the earlier 300 by 200 pixels the factor would be 8/3 across and 3 down.

The frozen case needs its own test, because two things must hold together there. The rectangle has to be recorded, and the label must not move. After setDesignRect on a frozen container, designRect returns the new twips while the geometry of b stays QRect(7, 133, 91, 17). I do not assert what unfreezing alone does to positions, since the documented behaviour speaks of recording at that moment and not of laying out. Instead I unfreeze and resize to 600 by 400, after which b must be at QRect(80, 120, 200, 40).

In the existing scaling test I add the recorded value of b, which is 105, 1995, 1365 and 255 twips from its pixels 7, 133, 91 and 17. I also check a design size of 4500 by 3000. After the run through awkward sizes the same design rectangles are compared again. The pixel checks there already show that the labels return to their places, while the new checks show that the recorded values themselves did not drift, even by an amount that pixel rounding would hide.

The late child also deserves a look at its recorded value. Label c is placed at 100, 100, 50, 50 pixels while the container is at twice its design size. Nothing has recorded it before the next resize, so its design rectangle must be empty at that point. After the container returns to 300 by 200, the design must be 750, 750, 375, 375 twips, which matches the pixel rectangle QRect(50, 50, 25, 25) that is already expected. This separates the conversion to design scale from the final placement.

The expected numbers come from the documented contract and plain arithmetic, and I choose ratios that are exactly 1 or 2 in the new tests, so no expected rectangle sits on a rounding boundary. No existing check is dropped or loosened. Only the SetUp line that installed the source takes a new form, with the same values. The types used in the new checks probably need no further include, because the container's interface already takes QSizeF, QRectF and QWidget.

@@ -15,7 +15,7 @@
 class ElasticOneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        screen::setSource([] { return screen::ScreenFacts{1024, 768, 96.0, 96.0}; });
+        useScreen(96.0, 96.0);
         window.resize(800, 600);
         elastic = new ElasticOne(&window);
         elastic->setObjectName(QStringLiteral("ElasticOne1"));
@@ -27,6 +27,11 @@
         window.show();
     }
     void TearDown() override { screen::setSource({}); }
+
+    // Puts a screen of this resolution in place; TearDown takes it away.
+    static void useScreen(double dpiX, double dpiY) {
+        screen::setSource([dpiX, dpiY] { return screen::ScreenFacts{1024, 768, dpiX, dpiY}; });
+    }
 
     QWidget window;
     ElasticOne* elastic = nullptr;
@@ -46,12 +51,17 @@
     EXPECT_EQ(a->geometry(), QRect(20, 40, 200, 60));
     EXPECT_EQ(b->geometry(), QRect(14, 266, 182, 34));
     EXPECT_EQ(elastic->designRect(a), QRectF(150, 300, 1500, 450));
+    EXPECT_EQ(elastic->designRect(b), QRectF(105, 1995, 1365, 255));
+    EXPECT_EQ(elastic->designSize(), QSizeF(4500, 3000));
 
     // Many awkward sizes and back: exactly the design rectangles again.
     for (const QSize s : {QSize(333, 251), QSize(517, 199), QSize(301, 207), QSize(1234, 987)}) elastic->resize(s);
     elastic->resize(300, 200);
     EXPECT_EQ(a->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(b->geometry(), QRect(7, 133, 91, 17));
+    // The recorded values themselves have not moved either.
+    EXPECT_EQ(elastic->designRect(a), QRectF(150, 300, 1500, 450));
+    EXPECT_EQ(elastic->designRect(b), QRectF(105, 1995, 1365, 255));
 }
 
 TEST_F(ElasticOneTest, AutoSizeOffAndTheResizeChildrenSwitch) {
@@ -64,14 +74,41 @@
     EXPECT_EQ(a->geometry(), QRect(20, 40, 200, 60));
 }
 
+TEST_F(ElasticOneTest, GivenDesignValuesReplaceTheMeasuredOnes) {
+    elastic->setFreezeElastics(false);   // the children are recorded by now
+    elastic->setDesignSize(QSizeF(6000, 4500));
+    EXPECT_EQ(elastic->designSize(), QSizeF(6000, 4500));
+    EXPECT_EQ(elastic->size(), QSize(400, 300));
+    EXPECT_EQ(elastic->designRect(a), QRectF(150, 300, 1500, 450));
+    // A given rectangle is placed at once.
+    elastic->setDesignRect(b, QRectF(600, 900, 1500, 300));
+    EXPECT_EQ(b->geometry(), QRect(40, 60, 100, 20));
+    // The ratio is taken from the given size.
+    elastic->resize(800, 600);
+    EXPECT_EQ(a->geometry(), QRect(20, 40, 200, 60));
+    EXPECT_EQ(b->geometry(), QRect(80, 120, 200, 40));
+}
+
+TEST_F(ElasticOneTest, FrozenRecordsAGivenRectangleWithoutPlacingIt) {
+    elastic->setFreezeElastics(true);
+    elastic->setDesignRect(b, QRectF(600, 900, 1500, 300));
+    EXPECT_EQ(elastic->designRect(b), QRectF(600, 900, 1500, 300));
+    EXPECT_EQ(b->geometry(), QRect(7, 133, 91, 17));
+    elastic->setFreezeElastics(false);
+    elastic->resize(600, 400);
+    EXPECT_EQ(b->geometry(), QRect(80, 120, 200, 40));
+}
+
 TEST_F(ElasticOneTest, ChildAddedLaterIsTakenBackToTheDesignScale) {
     elastic->setFreezeElastics(false);
     elastic->resize(600, 400);
     auto* c = new QLabel(QStringLiteral("c"), elastic);
     c->setGeometry(100, 100, 50, 50);   // placed at twice the design size
     c->show();
+    EXPECT_TRUE(elastic->designRect(c).isEmpty());   // not recorded yet
     elastic->resize(300, 200);
     EXPECT_EQ(c->geometry(), QRect(50, 50, 25, 25));
+    EXPECT_EQ(elastic->designRect(c), QRectF(750, 750, 375, 375));
 }
 
 TEST_F(ElasticOneTest, ClicksAndKeysReachTheWindow) {
@@ -90,4 +127,20 @@
     EXPECT_EQ(key.last().at(1).toInt(), 1);
 }
 
+TEST_F(ElasticOneTest, TwipsFollowTheResolutionOfEachAxis) {
+    useScreen(120.0, 144.0);   // 12 twips per pixel across, 10 down
+    elastic->setDesignSize(QSizeF(6000, 4500));
+    EXPECT_EQ(elastic->size(), QSize(500, 450));
+    elastic->setDesignRect(b, QRectF(600, 900, 1500, 300));
+    EXPECT_EQ(b->geometry(), QRect(50, 90, 125, 30));
+    elastic->resize(1000, 900);
+    EXPECT_EQ(b->geometry(), QRect(100, 180, 250, 60));
+
+    QSignalSpy clickAt(elastic, &ElasticOne::ClickAt);
+    QTest::mouseClick(elastic, Qt::LeftButton, {}, QPoint(200, 150));
+    ASSERT_EQ(clickAt.count(), 1);
+    EXPECT_DOUBLE_EQ(clickAt.at(0).at(0).toDouble(), 2400.0);
+    EXPECT_DOUBLE_EQ(clickAt.at(0).at(1).toDouble(), 1500.0);
+}
+
 }  // namespace
